Recomputing the lines of a stock-take in 资产盘点 throws away the user's work: after the overwrite question, the 状态 and 备注信息 entered so far are replaced, so adding a few new cards means marking all missing ones again. The user needs a choice, off by default, to keep these marks through a recomputation, including one still being edited. The question should then say that marks are kept. Afterwards the screen should show how many 盘亏 or remarked lines kept theirs, and which cards dropped out. If the marks cannot be put back, the old lines must remain.

The weakness is in SpeedButton1Click. It asks kOverwrite when lines are loaded, runs PAm_ChackDetail with the stock-take number, and then closes and reopens qryDetail. The question itself says that a recomputation overwrites the existing data, and nothing in the handler reads 状态 or 备注信息 before the procedure runs. Whatever the user entered is therefore gone as soon as the procedure has replaced the lines.

This matters because the marks are the only part of a line that a person supplies; the rest comes from the computation. A stock-take may need a second computation simply because cards were registered late, and today the price of that is entering every 盘亏 and every remark again, from paper or from memory.

I do not want to change what happens by default. The overwrite is announced to the user, and someone may recompute precisely to start from clean lines. So keeping the marks becomes a check box, 保留标记, next to the compute button, and it starts unchecked. With it unchecked, the same question appears, the same procedure runs with the same parameter, and the lines are reopened as before.

The marks have to be matched by something that survives the computation. The procedure writes fresh lines, so the id of an old line is probably useless afterwards. The card number, FaCode, is the natural key: the computation produces one line per card the plant uses, so the stock-take number together with FaCode identifies a line. A single update on Am_CheckMx with those two conditions puts state and remark back.

I considered collecting the marks from the rows already loaded in qryDetail. That would miss marks that another user has saved since the lines were opened. Reading the lines again from the database with kLinesSql, just before the procedure runs, gives the saved state instead. A local db::Dataset on the same connection does this without disturbing the grid or its cursor.

A line still being edited needs its own treatment, because its mark is not in the database yet. When the marks are to be kept and qryDetail is editing, I post it first. The grid hands over the text of an open in-place editor before a post, so a remark the user is still typing is saved as well. If that post is refused, the exception leaves the handler before anything has been computed. Without the check box I leave the edit handling alone.

Computing and putting back must succeed or fail together. If the procedure committed by itself and an update then failed, the user would be left with new lines and lost marks, which is worse than either outcome alone. A db::Transaction around both solves this: the procedure uses a savepoint when a transaction is already open, and an exception before commit rolls everything back to the old lines. The transaction begins after the question is answered, so it is never held open while a dialog waits for the user.

Next, which lines carry a mark. 盘亏 and a remark clearly do. 正常 is less clear: I do not know whether the procedure writes it itself or leaves the state blank, and in the second case a 正常 is something the user chose. So I put back each line with a non-blank state or remark, but I count only those with 盘亏 or a remark. Otherwise the message could claim a hundred kept marks when the user entered two.

A card can also drop out between two computations, for example because the plant no longer uses it. The update for that card then changes no row, and exec returns the number of changed rows, so the case is easy to recognise. Inserting the line again would contradict the computation, so I report it instead: the count goes into a label in the tool row, and the label's tooltip lists the card number, state and remark of each such line, so the user can still note them down.

Take a stock-take with three saved lines: A001 is 盘亏 without a remark, A002 is 正常 without a remark, and A003 is 正常 with the remark 待维修. The new computation yields A001, A002 and a new card A004. Today all three marks are discarded and the lines show only what the procedure wrote. With 保留标记 checked, A001 is 盘亏 again, A002 is 正常 again, and A004 keeps its computed values. The label reads 已保留 1 条标记，1 条标记的资产已不在盘点明细中, and its tooltip reads A003 正常 待维修.

On a first computation there are no lines, so no question appears, no marks are found, and the label stays empty even with the box checked. The message must not outlive the lines it describes either. Opening or closing qryDetail emits reset, so I clear the label on that signal and fill it only after the reopen in the handler. Moving to another stock-take probably reads its lines through the same dataset, and then the old message disappears as well.

With the box checked, kOverwrite would be wrong, because it warns about a loss that does not happen. A second text says that the lines are computed anew and the existing 状态 and 备注信息 are kept. The original text stays exactly as it is for the unchecked case, and the guard still runs before either question.

The class declaration stays the same, so the two new widgets are children with object names, and the handler looks them up with findChild. The helpers that read, restore and report the marks are free functions in the anonymous namespace, and the two that read and restore take the connection as a parameter. 盘亏 becomes a constant shared by the combo items and the counting, so the two cannot drift apart.

Tests should pin down both sides of the check box. Unchecked, a recomputation gives the procedure's own lines. Checked, a saved 盘亏 and a saved remark survive by card, and a remark still being edited survives too. A card that drops out is counted in the label and named in the tooltip. A failure while the marks are being put back must leave the old lines in Am_CheckMx unchanged.

@@ -3,7 +3,8 @@
  * the user mark the computed lines. The constructor passes kSpec to the base class, which works
  * from those queries and names, and ties the card panel to the current line. FormShow must open
  * the lookup lists before it hands them to the combos and grid columns. SpeedButton1Click has the
- * database compute the lines and then reads them again. CheckEditFlag is the shared gate: deleting
+ * database compute the lines and then reads them again; with 保留标记 checked, the saved marks are
+ * put back by card in the same transaction. CheckEditFlag is the shared gate: deleting
  * and computing both pass it before they touch data.
  */
 #include "assets/UAmCheck.h"
@@ -18,9 +19,13 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace torva::assets {
 
@@ -57,10 +62,91 @@
 constexpr char16_t kCardsSql[] = uR"(select facode, faname from am_card where deleteFlag = '0')";
 constexpr char16_t kNamedByReductionSql[] =
     uR"(select count(*) from Am_Reduce where DJBH = :djbh and compid = :compid)";
+// By card and not by id: the computation writes new lines.
+constexpr char16_t kRestoreMarkSql[] =
+    uR"(update Am_CheckMx set state = :state, remark = :remark where djbh = :djbh and FaCode = :facode)";
 
 const char16_t kSamePerson[] = u"盘点人员与监督人员不能为同一人！";
 const char16_t kUsed[] = u"此笔数据已经被后面流程的数据使用，不能删除!";
 const char16_t kOverwrite[] = u"盘点明细已经存在记录，重新计算会覆盖原有数据，是否继续？";
+const char16_t kOverwriteKeeping[] =
+    u"盘点明细已经存在记录，重新计算会更新明细，并保留已有的状态和备注信息，是否继续？";
+const char16_t kMarksKept[] = u"已保留 %1 条标记";
+const char16_t kMarksGone[] = u"，%1 条标记的资产已不在盘点明细中";
+// The state of a card that was not found.
+const char16_t kMissing[] = u"盘亏";
+
+bool isBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// What the user entered on the line of one card.
+struct LineMark {
+    QVariant card, state, remark;
+
+    // 盘亏 or a remark is the user's work and is reported; a plain 正常 is put back silently.
+    bool reported() const {
+        return state.toString().trimmed() == QString::fromUtf16(kMissing) || !isBlank(remark);
+    }
+};
+
+// The outcome for the reported marks.
+struct RestoredMarks {
+    int kept = 0;
+    QStringList gone;  // card, state and remark of each mark whose card has no line any more
+};
+
+// The marks as saved in the database, which may be newer than the lines on the screen.
+std::vector<LineMark> readMarks(db::Connection& connection, const QString& number) {
+    db::Dataset lines(nullptr, &connection);
+    lines.setSQL(QString::fromUtf16(kLinesSql));
+    lines.setParam(QStringLiteral("djbh"), number);
+    lines.open();
+    const int card = lines.fieldByName(QStringLiteral("FaCode")).index();
+    const int state = lines.fieldByName(QStringLiteral("state")).index();
+    const int remark = lines.fieldByName(QStringLiteral("remark")).index();
+    std::vector<LineMark> marks;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const LineMark mark{lines.storedCell(row, card), lines.storedCell(row, state),
+                            lines.storedCell(row, remark)};
+        if (!isBlank(mark.state) || !isBlank(mark.remark))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Puts the marks on the newly computed lines; a card without a line changes no row.
+RestoredMarks restoreMarks(db::Connection& connection, const QString& number,
+                           const std::vector<LineMark>& marks) {
+    RestoredMarks result;
+    for (const LineMark& mark : marks) {
+        const int changed = connection.exec(QString::fromUtf16(kRestoreMarkSql),
+                                            {{QStringLiteral("state"), mark.state},
+                                             {QStringLiteral("remark"), mark.remark},
+                                             {QStringLiteral("djbh"), number},
+                                             {QStringLiteral("facode"), mark.card}});
+        if (!mark.reported())
+            continue;
+        if (changed > 0)
+            ++result.kept;
+        else
+            result.gone.append(QStringList{mark.card.toString(), mark.state.toString(), mark.remark.toString()}
+                                   .join(QLatin1Char(' '))
+                                   .trimmed());
+    }
+    return result;
+}
+
+// Counts in the label, the marks that found no line in its tooltip; without marks it stays empty.
+void showRestored(QLabel* label, const RestoredMarks& marks) {
+    if (marks.kept == 0 && marks.gone.isEmpty())
+        return;
+    QString shown = QString::fromUtf16(kMarksKept).arg(marks.kept);
+    if (!marks.gone.isEmpty())
+        shown += QString::fromUtf16(kMarksGone).arg(int(marks.gone.size()));
+    label->setText(shown);
+    label->setToolTip(marks.gone.join(QLatin1Char('\n')));
+}
 
 // Order and captions both matter: the constructor reaches 状态 as column 6, counted from 0, and
 // FormShow finds the name columns by caption. 资产编号 and 资产名称 both read FaCode, one showing the code
@@ -117,15 +203,29 @@
     block.stretchEditorColumns();
 
     addLinesPage(QStringLiteral("盘点明细"), kLineColumns);
-    gdtvDetail->column(6).comboItems = {QStringLiteral("正常"), QStringLiteral("盘亏")};
+    gdtvDetail->column(6).comboItems = {QStringLiteral("正常"), QString::fromUtf16(kMissing)};
     gdtvDetail->applyColumns();
     SpeedButton1 = new QPushButton(QStringLiteral("计算盘点明细"), pnlLines);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    // The button goes first in the tool row if the first item of the lines panel is a box layout.
-    // If it is something else, the cast gives null and the button stays a child of pnlLines
-    // outside that layout.
-    if (auto* bar = qobject_cast<QBoxLayout*>(pnlLines->layout()->itemAt(0)->layout()))
+    // SpeedButton1Click finds these two by name.
+    auto* chkKeepMarks = new QCheckBox(QStringLiteral("保留标记"), pnlLines);
+    chkKeepMarks->setObjectName(QStringLiteral("chkKeepMarks"));
+    chkKeepMarks->setToolTip(QStringLiteral("重新计算时保留已有的状态和备注信息"));
+    auto* lblMarks = new QLabel(pnlLines);
+    lblMarks->setObjectName(QStringLiteral("lblMarks"));
+    // The label speaks of the lines last computed, so it is cleared when lines are read again.
+    connect(&qryDetail, &db::Dataset::reset, lblMarks, [lblMarks] {
+        lblMarks->clear();
+        lblMarks->setToolTip(QString());
+    });
+    // The button and its check box go first in the tool row, and the label last, if the first item
+    // of the lines panel is a box layout. If it is something else, the cast gives null and they
+    // stay children of pnlLines outside that layout.
+    if (auto* bar = qobject_cast<QBoxLayout*>(pnlLines->layout()->itemAt(0)->layout())) {
         bar->insertWidget(0, SpeedButton1);
+        bar->insertWidget(1, chkKeepMarks);
+        bar->addWidget(lblMarks);
+    }
     pnlCard = new AmCardPanel(pnlMain);
     panel->addWidget(pnlCard);
 
@@ -225,17 +325,32 @@
     CheckEditFlag(forms::BillStep::LineEdit);
     // The question comes only when lines are loaded; a first computation runs at once, and an
     // answer other than yes leaves the lines as they are.
+    const bool keepMarks = findChild<QCheckBox*>(QStringLiteral("chkKeepMarks"))->isChecked();
     if (qryDetail.active() && !qryDetail.isEmpty() &&
-        ui::question(QString::fromUtf16(kOverwrite), ui::mbYes | ui::mbNo) != ui::mbYes)
+        ui::question(QString::fromUtf16(keepMarks ? kOverwriteKeeping : kOverwrite),
+                     ui::mbYes | ui::mbNo) != ui::mbYes)
         return;
+    // A mark still being edited is saved first, so that it is read with the others.
+    if (keepMarks && qryDetail.editing())
+        qryDetail.post();
+    const QString number = text(qryMain, "djbh");
+    std::vector<LineMark> marks;
+    RestoredMarks restored;
+    // One transaction, so a failure to put the marks back leaves the old lines in place.
+    db::Transaction transaction(dm().dbcon);
+    if (keepMarks)
+        marks = readMarks(dm().dbcon, number);
     db::StoredProc proc(dm().dbcon, QStringLiteral("PAm_ChackDetail"));
-    proc.addParam(QStringLiteral("@djbh"), db::ParamType::Text, 30, db::ParamDir::Input,
-                  text(qryMain, "djbh"));
+    proc.addParam(QStringLiteral("@djbh"), db::ParamType::Text, 30, db::ParamDir::Input, number);
     proc.execute();
-    // The procedure writes the lines in the database, out of sight of the open dataset, so they
-    // are read again by reopening it.
+    if (keepMarks)
+        restored = restoreMarks(dm().dbcon, number, marks);
+    transaction.commit();
+    // The lines are written in the database, out of sight of the open dataset, so they are read
+    // again by reopening it. That clears the label, which is therefore filled afterwards.
     qryDetail.close();
     qryDetail.open();
+    showRestored(findChild<QLabel*>(QStringLiteral("lblMarks")), restored);
 }
 
 void TfrmAmCheck::cxDBImage1DblClick() {
